The debugger panel's access to the process image depends on a hand-kept table in which each signal letter has a byte offset and a separate flag saying whether the field holds doubles or bytes. The compiler cannot notice if the flag contradicts the field, or if the highest index for a letter does not match the field's length. Values are also copied as raw bytes, although the process image is meant to be read and written with plain accesses. Please make the access typed, so that such mismatches stop the build. Letters, index ranges, shown texts and written values must stay as they are.

Today a signal letter leads to a TDebugFeld row that holds an offset from offsetof and a bool named Analog. ElementOffset turns the row and the index into a byte position, with a stride of sizeof(double) or 1 depending on that bool. DebugText and DebugSetze then cast the whole process image to bytes, add the position and either copy a double with memcpy or touch a single byte. This works for the present eleven rows, so what I want to change is how the access is built, not what it delivers.

The weakness is that offsetof throws the type of the field away, and the bool puts it back by hand. TProzessabbild already declares E as an array of double and M as an array of std::uint8_t, yet the row for each repeats that fact as true or false. If a row for a digital field said true, everything would still compile. The stride would then be eight bytes, and DebugText would assemble a number from eight neighbouring digital elements.

The index bound has a similar gap. ElementOffset accepts 0 up to and including DebugMaxIndex, which takes its number from SignalAnzahl, while the array lengths are declared in the process image. The two agree today, because each array has one element more than the signal count: E has 257 elements for a highest index of 256, and X has 20001 for 20000. Nothing in this table ties them together, though, so a later change to one side would go unnoticed here.

There is also the rule in the process image header that every field is read and written with plain accesses, one value at a time. A memcpy of eight bytes usually becomes one load or store, but the source does not say so; it describes a copy of bytes. Since the runtime, the editor and the visualisation share this block, I prefer the debugger to express the access in the way the header asks for.

My approach is to let each row come from a pointer to the member itself. A function template Eintrag takes the letter and that pointer as template arguments and derives the array type from them. The Analog flag then follows from the element type instead of being typed in, and two static_assert checks can run for each row. One demands that a field which is not double is made of std::uint8_t, and the other demands that the array length equals SignalAnzahl for the letter plus one.

The fields cannot share one ordinary pointer-to-member type, because the array length is part of that type: E, V and X are all arrays of double, but with three different lengths. For that reason each row carries two function pointers, Lies and Schreibe, made from lambdas without captures that index the right member. The table remains a constexpr array with the same letters in the same order, and the lookup through Feld can keep searching it by Buchstabe.

I consider AnalogSignalOrt and DigitalSignalOrt first, since they already return typed pointers. They do not fit here, because they start at number 1 and the panel also accepts index 0, and because they do not serve X and Y. Using them would either narrow what the panel reaches or need special handling for element 0 and both wire letters. A switch over the letters would be typed as well, but reading and writing would each need their own copy of it.

The range check stays in one place. ElementOffset gives way to FeldMitElement, which returns the row when the letter is known and the index lies in 0..DebugMaxIndex, and nullptr otherwise. DebugText still answers std::nullopt and DebugSetze still answers false when there is no element. The form passes the spin box value straight into both functions, so the inclusive top and the refusal of negative indexes have to survive exactly.

Two inputs show that the results match. For E with index 3, the present code computes 16 + 3 * 8 = 40 as the byte offset and copies the double from there; the typed read indexes element 3 of E, which is the same place, and a stored 12.5 reaches FloatToStrF with 6 and 2 in both cases. For E with index 257, the check against 256 fails before any access, so the text is absent and a write reports false, now as before.

Digital elements need a little care because Lies returns a double for both kinds. A byte of 2 becomes 2.0, which is not equal to 1.0, so it still shows "0", and only a byte of 1 shows "1". Every std::uint8_t value is exactly representable as a double, so that comparison is safe. On the writing side the threshold moves into Schreibe unchanged: 0.5 written to I stores 1, while 0, a negative number or a NaN stores 0.

One property of memcpy goes away: it tolerates a double at any address. The asserted offsets of the analog fields, such as 16 for E and 81976 for X, are multiples of eight, so each double is aligned whenever the block itself is. A mapped block starts on a page boundary, and heap memory is normally aligned strictly enough. AnalogSignalOrt already hands out plain double pointers into the same structure, so the debugger probably adds no new demand on its callers.

Since the behaviour is meant to be identical, a test should pin the edges rather than the mechanism. For each letter it is worth writing and reading index 0 and the highest index, and refusing -1 and the highest index plus one. For digital letters, a byte of 2 should show "0" and a write of 0.5 should store exactly 1 without touching its neighbours. The mismatch checks need no runtime test, because a wrong row does not compile. With memcpy gone, the include of cstring goes too, and cstdint, type_traits and utility take its place.

@@ -1,6 +1,6 @@
 /*
- * Maps a signal letter and an index to one element of the process image through a table of field
- * offsets, then reads that element as text or writes it by raw byte access. Analog fields hold
+ * Maps a signal letter and an index to one element of the process image through a table of typed
+ * fields, then reads that element as text or writes it by plain access. Analog fields hold
  * doubles and digital fields one byte per element. DebugMaxIndex bounds the index for both reading
  * and writing.
  */
@@ -9,7 +9,9 @@
 #include "Zahlen.h"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace qvr::rt {
 namespace {
@@ -17,18 +19,41 @@
 struct TDebugFeld
 {
     char Buchstabe;
-    std::size_t Offset; // element 0 in the process image
-    bool Analog;        // Double, otherwise one byte
+    bool Analog; // Double, otherwise one byte
+    // Both take an index that FeldMitElement has accepted.
+    double (*Lies)(const TProzessabbild& abbild, int n);
+    void (*Schreibe)(TProzessabbild& abbild, int n, double wert);
 };
 
-// A letter missing from this table has no offset, so both reading and writing refuse it.
+// The table row of a letter. Element type and length come from the field's own declaration.
+template <char Buchstabe, auto Glied> constexpr TDebugFeld Eintrag()
+{
+    using TFeld = std::remove_reference_t<decltype(std::declval<TProzessabbild&>().*Glied)>;
+    using TElement = std::remove_extent_t<TFeld>;
+    constexpr bool analog = std::is_same_v<TElement, double>;
+    static_assert(analog || std::is_same_v<TElement, std::uint8_t>, "a digital field holds bytes");
+    static_assert(static_cast<int>(std::extent_v<TFeld>) ==
+                      SignalAnzahl(static_cast<TSignalArt>(Buchstabe)) + 1,
+                  "the highest index must be the field's last element");
+    return {Buchstabe, analog,
+            [](const TProzessabbild& abbild, int n) -> double { return (abbild.*Glied)[n]; },
+            [](TProzessabbild& abbild, int n, double wert) {
+                if constexpr (std::is_same_v<TElement, double>) {
+                    (abbild.*Glied)[n] = wert;
+                } else {
+                    (abbild.*Glied)[n] = wert > 0.0 ? 1 : 0;
+                }
+            }};
+}
+
+// A letter missing from this table has no field, so both reading and writing refuse it.
 constexpr TDebugFeld Felder[] = {
-    {'A', offsetof(TProzessabbild, A), true},  {'E', offsetof(TProzessabbild, E), true},
-    {'F', offsetof(TProzessabbild, F), true},  {'H', offsetof(TProzessabbild, H), true},
-    {'I', offsetof(TProzessabbild, I), false}, {'M', offsetof(TProzessabbild, M), false},
-    {'Q', offsetof(TProzessabbild, Q), false}, {'S', offsetof(TProzessabbild, S), false},
-    {'V', offsetof(TProzessabbild, V), true},  {'X', offsetof(TProzessabbild, X), true},
-    {'Y', offsetof(TProzessabbild, Y), false},
+    Eintrag<'A', &TProzessabbild::A>(), Eintrag<'E', &TProzessabbild::E>(),
+    Eintrag<'F', &TProzessabbild::F>(), Eintrag<'H', &TProzessabbild::H>(),
+    Eintrag<'I', &TProzessabbild::I>(), Eintrag<'M', &TProzessabbild::M>(),
+    Eintrag<'Q', &TProzessabbild::Q>(), Eintrag<'S', &TProzessabbild::S>(),
+    Eintrag<'V', &TProzessabbild::V>(), Eintrag<'X', &TProzessabbild::X>(),
+    Eintrag<'Y', &TProzessabbild::Y>(),
 };
 
 const TDebugFeld* Feld(char buchstabe)
@@ -41,18 +66,15 @@
     return nullptr;
 }
 
-// Byte offset of element n, or nothing when the letter or the index does not reach an element.
-std::optional<std::size_t> ElementOffset(char buchstabe, int n, bool& analog)
+// The field holding element n, or nullptr when the letter or the index does not reach an element.
+const TDebugFeld* FeldMitElement(char buchstabe, int n)
 {
     const TDebugFeld* feld = Feld(buchstabe);
     // The top of the range is inclusive: indexes 0..DebugMaxIndex are accepted.
     if (feld == nullptr || n < 0 || n > DebugMaxIndex(buchstabe)) {
-        return std::nullopt;
+        return nullptr;
     }
-    analog = feld->Analog;
-    // The stride is sizeof(double) for analog fields and 1 for digital ones. Element 3 of E lies 3
-    // * sizeof(double) bytes past E's start, and element 3 of M lies 3 bytes past M's.
-    return feld->Offset + static_cast<std::size_t>(n) * (analog ? sizeof(double) : 1);
+    return feld;
 }
 
 } // namespace
@@ -64,19 +86,15 @@
 
 std::optional<std::string> DebugText(const TProzessabbild& abbild, char buchstabe, int n, char dezimal)
 {
-    bool analog = false;
-    const auto offset = ElementOffset(buchstabe, n, analog);
-    if (!offset) {
+    const TDebugFeld* feld = FeldMitElement(buchstabe, n);
+    if (feld == nullptr) {
         return std::nullopt;
     }
-    const auto* element = reinterpret_cast<const unsigned char*>(&abbild) + *offset;
-    if (!analog) {
+    const double wert = feld->Lies(abbild, n);
+    if (!feld->Analog) {
         // Only a byte of exactly 1 shows as "1"; any other value, 2 included, shows "0".
-        return std::string(*element == 1 ? "1" : "0");
+        return std::string(wert == 1.0 ? "1" : "0");
     }
-    double wert = 0.0;
-    // memcpy reads the double without relying on the element's alignment.
-    std::memcpy(&wert, element, sizeof(wert));
     std::string text = FloatToStrF(wert, 6, 2);
     for (char& c : text) {
         if (c == '.') {
@@ -88,17 +106,11 @@
 
 bool DebugSetze(TProzessabbild& abbild, char buchstabe, int n, double wert)
 {
-    bool analog = false;
-    const auto offset = ElementOffset(buchstabe, n, analog);
-    if (!offset) {
+    const TDebugFeld* feld = FeldMitElement(buchstabe, n);
+    if (feld == nullptr) {
         return false;
     }
-    auto* element = reinterpret_cast<unsigned char*>(&abbild) + *offset;
-    if (analog) {
-        std::memcpy(element, &wert, sizeof(wert));
-    } else {
-        *element = wert > 0.0 ? 1 : 0;
-    }
+    feld->Schreibe(abbild, n, wert);
     return true;
 }
 
